The real fee summary tests check the trading mode filter mostly in one direction. One closed real trade has to stay out when simulation trades are counted, but when real trades are counted, the only closed trade of another mode is one spelled "Real". A summary that let simulation trades into the real figures would still pass. Please cover both directions: with either mode stored, closed trades of the other mode must not affect the trade list, counts, fees, volume or averages. The all-zero result should also hold when closed trades exist only in the other mode.

The summary reports the fees of the closed trades of one trading mode, so the mode comparison decides which money appears in it. Mixing simulated fees into the real figures is the mistake that would mislead a user most, because the result still looks plausible. The tests should make that mistake impossible to miss, and at present they do so in one direction only.

The test that counts simulation trades stores three trades with an unsuitable status and then a single trade of mode 'real' with a buy fee of 0.01. That covers a real trade leaking into the simulation figures, with one kind of swap answer. The table of fee limits works the other way round: its loop stores each row with mode 'real', and the only outsider is the "capital mode" trade, whose mode is 'Real'. No ordinary simulation trade is stored beside those rows.

A concrete fault shows the gap. Suppose the filter compared the mode exactly for simulation but accepted both 'real' and 'simulation' once the mode is real. The "capital mode" trade would still be rejected, because 'Real' equals neither text, and the seven table rows would still be the only ones counted. The table test would pass with a filter that is plainly wrong.

The remedy is to store closed trades of the other mode wherever the filter matters. I want them to be closed, so that only their mode can keep them out. An open simulation trade would prove nothing in the real case, since its status excludes it before or after the mode is looked at.

One such trade is not quite enough. A trade with a producer fee on the buy side would shift the buy total, one with an execution answer on the sell side would shift the sell total, and one without any answer would shift only the counts and the volume. I therefore store three, one of each kind, through a fixture method called `store_trades_to_skip`. Each of them has 4 SOL of volume, so a leak also shows clearly in the volume and in the averages that divide by it.

These trades need a mode column, and so do the rows of the limits table, which today copy their `Columns` and add the quoted mode by hand. A small method, `store_trade_of_mode`, can do this in one place. It takes the mode as plain text, quotes it with `sql_text` and passes the rest to `store_trade`, which still supplies the 'closed' status when the caller gives none. Because it takes the columns by value, the const rows stay untouched for their later comparison, and the loop shrinks to one statement.

For the direct check of both directions I considered a value-parameterised test. The database path is made unique to the running test, and parameterised test names contain a slash. Whether the path helper copes with that would still have to be checked, and I do not want this change to depend on it. Two ordinary `TEST_F` cases that call one shared fixture method give the same coverage with readable names.

Running both modes one after the other inside a single test is also possible, but I avoid it. The mode would then be stored through a separate connection after the pool had already answered a summary, and a configuration kept in memory somewhere could make the second answer stale. That would test caching rather than filtering. Two tests, each with its own file and pool, avoid the question.

The shared method, `expect_only_trades_of`, stores two closed trades of the counted mode with the trades to skip between them, plus an open trade of the counted mode. The first counted trade has 0.5 SOL, a buy fee of 0.003 and a sell answer worth 0.002. The second has 0.25 SOL and a sell answer without amounts, which gives the fallback of 0.000005. The expected figures are therefore 2 trades, 1 of them with real data, 0.003 SOL in buy fees, 0.002005 SOL in sell fees and 0.75 SOL of volume. The buy average is 0.003 / 0.75 * 100, which is 0.4 percent.

With the faulty filter described above, the real case would give very different numbers. It would list 5 trades, 3 of them with real data, and the buy fees would be 0.013 SOL. The sell fees would be 0.004005 SOL and the volume 12.75 SOL, so almost every check in the method would fail. In the limits table the same fault would give 10 trades instead of 7, and the test would stop at its size check.

A bare count is a poor failure message, because it does not say which trade slipped in. I therefore compare the ids of the breakdown first, through a helper named `ids_of`, and the ids of the trades to skip begin with their mode. A failure then prints something like "simulation buy" and names the culprit directly. The comparison ignores order, since the order of the list is not what these two tests are about.

The simulation case is worth having although simulation is also the mode used when nothing is stored. With a stored configuration the value has to be read and then matched, which is a different situation from the fallback. The method also checks that the first printed line names the mode that was stored, after making sure that exactly two lines were printed. In the real case this shows that the summary did not quietly fall back to simulation.

The test for the all-zero result gets the same three real trades beside its open one. It currently stores a single open trade, so it only shows that an open trade produces zeros. With closed trades in the other mode, a leak would give 3 trades and 12 SOL of volume, and the exact JSON comparison would fail. The expected text does not change, because nothing of the counted mode is closed.

In the first test, the comment above the excluded rows says that the next three must stay out and includes the other mode among the reasons. Once the real trades come from the fixture method, that sentence has to speak of the three statuses only, with the mode explained separately. The former real trade is still represented, since one of the three carries the same buy fee of 0.01. None of this asks for different behaviour from the summary itself, so the tests should pass with the program as it is.

@@ -40,6 +40,14 @@
 // An execution object without amounts: the tests below expect no buy fee from it, but a sell fee
 // of 0.000005.
 const std::string kExecutionWithoutFee = sql_text(R"({"execution":{}})");
+
+// The ids in the breakdown, so that a failed comparison names the trade that slipped in or is
+// missing.
+std::vector<std::string> ids_of(const RealFeesSummary& summary) {
+  std::vector<std::string> ids;
+  for (const TradeFeeBreakdown& row : summary.fee_breakdown) ids.push_back(row.trade_id);
+  return ids;
+}
 
 // The helpers write rows through connections of their own to path_, while the summary reads the
 // same file through the process-wide pool. A test therefore stores its rows first and calls
@@ -73,6 +81,20 @@
     database::testing::raw_connection(path_).exec(quorvel::testing::insert_trade_sql(id, columns));
   }
 
+  // As store_trade, in the given mode. The mode is plain text here and gets its quotes below.
+  void store_trade_of_mode(const std::string& mode, const std::string& id, Columns columns) {
+    columns.insert_or_assign("mode", sql_text(mode));
+    store_trade(id, std::move(columns));
+  }
+  // Three trades of a mode that the summary must not count. They are closed, so that only their
+  // mode keeps them out. One would shift the buy fees, one the sell fees, and each of them the
+  // counts and the volume.
+  void store_trades_to_skip(const std::string& mode) {
+    store_trade_of_mode(mode, mode + " buy", {{"amount_sol", "4.0"}, {"buy_response_raw", producer_fee(0.01)}});
+    store_trade_of_mode(mode, mode + " sell", {{"amount_sol", "4.0"}, {"sell_response_raw", kExecutionOf2000000}});
+    store_trade_of_mode(mode, mode + " without answers", {{"amount_sol", "4.0"}});
+  }
+
   // The summary and the lines it printed.
   static std::pair<runtime::Result<RealFeesSummary>, std::vector<std::string>> summary() {
     ::testing::internal::CaptureStdout();
@@ -80,6 +102,33 @@
     // lines it printed.
     runtime::Result<RealFeesSummary> out = runtime::block_on(compute_real_fees_summary());
     return {std::move(out), testing::lines_of(::testing::internal::GetCapturedStdout())};
+  }
+
+  // Stores two closed trades of `counted` with closed trades of `other` between them, and checks
+  // that the summary is made of the two alone. The caller stores `counted` as the mode first.
+  void expect_only_trades_of(const std::string& counted, const std::string& other) {
+    store_trade_of_mode(counted, "both answers", {{"amount_sol", "0.5"},
+                                                  {"buy_response_raw", producer_fee(0.003)},
+                                                  {"sell_response_raw", kExecutionOf2000000}});
+    store_trades_to_skip(other);
+    store_trade_of_mode(counted, "sell fallback",
+                        {{"amount_sol", "0.25"}, {"sell_response_raw", kExecutionWithoutFee}});
+    // The right mode alone is not enough: this one is still open.
+    store_trade_of_mode(counted, "open", {{"status", "'open'"}, {"buy_response_raw", producer_fee(0.01)}});
+
+    const auto [result, printed] = summary();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_THAT(ids_of(*result), ::testing::UnorderedElementsAre("both answers", "sell fallback"));
+    EXPECT_EQ(result->total_trades, 2u);
+    EXPECT_EQ(result->total_trades_with_jupiter_data, 1u);
+    EXPECT_EQ(result->total_buy_fees_sol, 0.003);
+    EXPECT_DOUBLE_EQ(result->total_sell_fees_sol, 0.002005);
+    EXPECT_DOUBLE_EQ(result->total_fees_sol, 0.005005);
+    EXPECT_EQ(result->total_volume_sol, 0.75);
+    EXPECT_DOUBLE_EQ(result->average_buy_fee_pct, 0.4);
+    EXPECT_DOUBLE_EQ(result->average_sell_fee_pct, 0.2673333333333333);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed.front(), "💳 [REAL-FEES] Filtering trades by mode: " + counted);
   }
 
   // TearDown runs before the members are destroyed, so the pool is dropped while this runtime
@@ -97,12 +146,13 @@
   // from the 0.000005 fallback.
   store_trade("B", {{"amount_sol", "0.25"}, {"mint", "'Mint2'"}, {"symbol", "'BBB'"},
                     {"sell_response_raw", kExecutionWithoutFee}});
-  // This row and the next three must stay out: two other statuses, 'Closed' with a capital, and
-  // the other mode. Each carries a fee of 0.01, so counting one by mistake would shift the totals.
+  // This row and the next two must stay out for their status: two other ones, and 'Closed' with a
+  // capital. Each carries a fee of 0.01, so counting one by mistake would shift the totals.
   store_trade("open", {{"status", "'open'"}, {"buy_response_raw", producer_fee(0.01)}});
   store_trade("partial", {{"status", "'partial'"}, {"buy_response_raw", producer_fee(0.01)}});
   store_trade("capital", {{"status", "'Closed'"}, {"buy_response_raw", producer_fee(0.01)}});
-  store_trade("real", {{"mode", "'real'"}, {"buy_response_raw", producer_fee(0.01)}});
+  // These are closed, but of the other mode.
+  store_trades_to_skip("real");
 
   const auto [result, printed] = summary();
   ASSERT_TRUE(result.ok()) << result.error();
@@ -146,6 +196,18 @@
   EXPECT_THAT(s.to_json(), ::testing::HasSubstr(R"("fee_breakdown":[{"trade_id":"A")"));
 }
 
+// The mode filter works in both directions: the same trades give the same figures in either stored
+// mode, whatever is closed in the other one.
+TEST_F(RealFeesTest, StoredRealModeLeavesSimulationTradesOut) {
+  store_mode("real");
+  expect_only_trades_of("real", "simulation");
+}
+
+TEST_F(RealFeesTest, StoredSimulationModeLeavesRealTradesOut) {
+  store_mode("simulation");
+  expect_only_trades_of("simulation", "real");
+}
+
 // The limit is strict: 0.000006 is not real data, 0.0000061 is. The sides differ below it, as a
 // buy fee at the limit is dropped to no value, while a sell fee at the limit is kept and only the
 // flag stays false.
@@ -166,12 +228,9 @@
       {"sell above it", {{"sell_response_raw", producer_fee(0.000007)}}, std::nullopt, 0.000007, true},
       {"no answers", {}, std::nullopt, std::nullopt, false},
   };
-  for (const Row& row : rows) {
-    // The rows are const and are compared again later, so the mode is added to a copy.
-    Columns columns = row.columns;
-    columns.emplace("mode", "'real'");
-    store_trade(row.id, columns);
-  }
+  for (const Row& row : rows) store_trade_of_mode("real", row.id, row.columns);
+  // Closed simulation trades are no part of the real figures.
+  store_trades_to_skip("simulation");
   // The mode is matched with its case, so 'Real' is not 'real'; the size check below would fail if
   // this row were counted.
   store_trade("capital mode", {{"mode", "'Real'"}, {"buy_response_raw", producer_fee(0.01)}});
@@ -201,6 +260,9 @@
 // as an empty list.
 TEST_F(RealFeesTest, NothingClosedGivesZeros) {
   store_trade("open", {{"status", "'open'"}});
+  // Nothing is closed in the counted mode, which is simulation here; closed real trades do not
+  // change that.
+  store_trades_to_skip("real");
   const auto [result, printed] = summary();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->to_json(),
